When the language guess for the "original" caption setting comes out wrong or empty, nothing shows why: the scores of the compared languages and the reason for declining a guess are lost. Setting the environment variable KELVARIN_TRACE_CAPTIONS to a non-empty value should report both on standard error for each comparison, without printing the title or description. Track selection must stay the same, and without the variable there is no output.

The guess hangs on one condition. If `top` is below 6, or if it is both below `2 * second` and below `second + 6`, `guess` stays empty; otherwise it becomes `codes[best]`. Two different failures, too little evidence and a runner-up that is too close, therefore end in the same empty optional, and the scores are discarded. The player stores the result of `find_caption_for_language` in `m_caption_track`, so from outside I have only a track index and no hint of how the comparison went.

I split the condition into its two reasons, so that each failure gets its own text and success gets the language code. The tests keep their order and bounds: `top < 6` comes first, then the runner-up test, and the remaining case assigns `guess` exactly when the negated condition did. A new helper, `trace_language_guess`, receives the codes, the scores and that outcome. Recomputing the reason inside the helper would duplicate the thresholds, and the two copies could drift apart.

With scores of 10 for "en" and 6 for "de", the present code leaves `guess` empty and says nothing. The new code also leaves it empty, and with the variable set it writes "captions: scores en=10 de=6, guess: none (runner-up too close)". With 20 against 14, both versions guess "en", because the lead is exactly 6, and the new line ends in "guess: en". With 5 against 0 the guess is declined in both, and the reason given is "none (best score below 6)".

The output is opt-in because these functions are documented as pure and are also called from tests; an unconditional line would be noise for everyone who is not investigating a guess. An unset or empty variable returns before any formatting. I read it on each call rather than keep it in a static, which avoids state between calls and costs little next to scoring text. The whole line is built first and handed to one `std::fputs` call, so that lines from different threads are unlikely to mix. Reading the environment is safe across threads as long as nothing modifies it at the same time, which still has to be checked for the rest of the program. The title and description are left out on purpose, since they would reveal what someone is watching; codes and numbers are enough to explain the decision.

The trace covers the comparison alone, so when no comparison takes place no line appears. A test should pin down that the returned index is identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, one case per outcome is enough: a clear winner, a best score below 6, and a runner-up that is too close. The existing expectations on the selected track should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace kelvarin::player {
@@ -160,6 +162,21 @@
   return points;
 }
 
+// Writes the scores behind a language guess to standard error, but only while the environment
+// variable KELVARIN_TRACE_CAPTIONS is set and not empty. One line per comparison, as in
+// "captions: scores en=10 de=6, guess: none (runner-up too close)". The title and description
+// stay out of it, because they tell what is being watched.
+void trace_language_guess(const std::vector<std::string>& codes, const std::vector<int>& scores,
+                          const std::string& outcome) {
+  const char* enabled = std::getenv("KELVARIN_TRACE_CAPTIONS");
+  if (!enabled || !*enabled) return;
+  std::string line = "captions: scores";
+  for (size_t i = 0; i < codes.size(); ++i) line += " " + codes[i] + "=" + std::to_string(scores[i]);
+  line += ", guess: " + outcome + "\n";
+  // A single call, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // "en-orig" becomes "en". The suffix is matched in lower case only, and the length check keeps
@@ -296,7 +313,16 @@
       int top = scores[best];
       // A guess needs at least 6 points and either twice the runner-up's score or a lead of 6. So
       // 10 against 5 passes by doubling, 20 against 14 by its lead, and 10 against 6 fails both.
-      if (!(top < 6 || (top < 2 * second && top < second + 6))) guess = codes[best];
+      std::string outcome;
+      if (top < 6) {
+        outcome = "none (best score below 6)";
+      } else if (top < 2 * second && top < second + 6) {
+        outcome = "none (runner-up too close)";
+      } else {
+        guess = codes[best];
+        outcome = codes[best];
+      }
+      trace_language_guess(codes, scores, outcome);
     }
   }
 
